Adding and editing a note each carry their own copy of the same confirmation: show the dialog, stop on cancel, refuse a blank title with a warning. The rule about blanks in a title is explained in just one of the two. The preview and the HTML export likewise each build the escaped note text for themselves. Copies like these can drift apart, so that a title refused in one command passes in the other. Each of these two rules should be stated once and shared by its two users. Messages, stored data, the preview and exported files must stay as they are.

The duplication is easiest to see in `actNotesAddExecute` and `actNotesEditExecute`. Both call `platform::showModal(dlg)`, return unless the result is `QDialog::Accepted`, then test `dlg.txtNoteTitle->text().trimmed().isEmpty()`, and on a blank title call `ShowWarning` with "Title cannot be empty!" and return. The statements are the same in both. The only difference is that the add command has a comment explaining what the trimming is for, while the edit command has none.

The second pair is in `lvNotesClick` and the HTML export. Both append `kNoteBody` to the note's GUID, read that section through `SectionText`, and pass the result to `markup::EscapeAllButLinkTags`. What they do afterwards differs: the preview goes straight to `TagsToHTML`, while the export first runs `ReplaceProjectVariables` and `ExpandExportTemplate`. The starting text is meant to be the same, however, and today that holds only because two expressions happen to agree.

Neither pair is wrong at present, so this is about maintenance. If someone changes the title rule in one command, the other keeps the old rule without any compiler complaint. If someone changes how the note text is read or escaped for the export, the preview stops representing what is exported. I want one definition for each rule, and no change in what the writer sees.

For the title I add `noteConfirmed`, a free function in the anonymous namespace beside `writeNote`. It takes the prepared dialog, shows it, applies the blank test, gives the warning and returns a `bool`. It needs nothing from `ElementsFront`, so the class declaration stays as it is. The warning stays inside the function, because a caller that receives `false` then has just one thing to do, which is to return, whether the writer cancelled or left the title blank.

I considered going further and letting the helper also call `writeNote`, since both commands do that next. The add command, though, takes its `doc` reference from `work().ProjectIni` only after the dialog has closed, whereas the edit command already has `doc` when the dialog opens. A helper that received the document as a parameter would move that lookup ahead of the dialog for add. Keeping the helper to the confirmation alone avoids the question, and `writeNote` remains a function that only stores. Its comment says that the callers refuse a blank title, so I reword it to name `noteConfirmed`.

For the text I add `escapedNoteText`, which takes the document and the GUID and returns the escaped body. I stop at escaping on purpose. A helper that went on to `TagsToHTML` could not serve the export, which has to expand variables and templates between the two steps. The comment about escaping before the tags become HTML moves to this helper, because the order matters to both outputs. The document parameter is a const reference, as both users only read.

Two titles show that the rule is preserved. With a title of two blanks, the present lines in either command trim it to an empty string, show the warning and return before `writeNote` is reached. With the new lines, `noteConfirmed` does the same trimming, shows the same warning and returns `false`, and the command returns at the same point. With " Dawn ", trimming gives "Dawn", so the title is accepted in both versions. The trimmed copy is used only for the test, so `writeNote` still takes the text from the dialog and stores " Dawn " with its blanks.

For the text, take a note whose GUID is G1 and whose body is the line "a < b". At present both the preview and the export read the section G1_Note and escape that line on their own. Afterwards both call `escapedNoteText` with G1, which reads the same section with the same default line ending and escapes it once. The preview then hands the result to `TagsToHTML`, and the export hands it to `ReplaceProjectVariables`, exactly as before. An empty body takes the same path through the same two calls.

Lifetimes deserve a look, because a modal dialog is involved. The dialog is passed by reference and still belongs to the command, so its fields are readable by `writeNote` after `noteConfirmed` returns. Any other local of the command also outlives the call, so whatever it holds in place during the dialog is still in place while the warning is shown. `lvNotesClick` keeps its name and signature, which matters because the program also calls it from outside the notes commands.

A test should drive both commands through the handler that `platform::setModalHandler` installs. For add and for edit it should pin down that cancelling writes nothing, that a title of two blanks gives the warning and writes nothing, and that " Dawn " is stored unchanged. For the text, a note containing an angle bracket should come out escaped in the preview as well as in the exported file. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -50,9 +50,32 @@
 // reads or writes the text has to append this same suffix.
 const char kNoteBody[] = "_Note";
 
-// Shared by add and edit, so both store a note under the same keys. It checks nothing itself: the
-// callers refuse a blank title first. The fields go in as typed, and guid comes from the caller,
-// not from the dialog's ID box.
+// The note's text as the preview and the HTML export both start from it. Escaping comes first, so
+// that it works on the writer's text and not on the HTML that TagsToHTML produces from it.
+std::string escapedNoteText(const TBigIniFile& doc, const std::string& guid)
+{
+    return markup::EscapeAllButLinkTags(SectionText(doc, guid + kNoteBody));
+}
+
+// Shows the prepared dialog of add and edit. True means OK with a title to store. On false the
+// writer cancelled or has been told of the blank title; nothing has been written yet, so a caller
+// that returns then leaves the work unchanged.
+bool noteConfirmed(TfrmDLGNotes& dlg)
+{
+    if (platform::showModal(dlg) != QDialog::Accepted)
+        return false;
+    // Trimming serves the test only: a title of two blanks is refused, while " Dawn " passes and
+    // is stored with its blanks.
+    if (dlg.txtNoteTitle->text().trimmed().isEmpty()) {
+        ShowWarning("Quillaro", "Title cannot be empty!");
+        return false;
+    }
+    return true;
+}
+
+// Shared by add and edit, so both store a note under the same keys. It checks nothing itself:
+// noteConfirmed refuses a blank title first. The fields go in as typed, and guid comes from the
+// caller, not from the dialog's ID box.
 void writeNote(TBigIniFile& doc, const std::string& guid, const TfrmDLGNotes& dlg)
 {
     doc.WriteNumberedList(guid + kNoteBody, editorparts::MemoLines(dlg.memNotes));
@@ -136,15 +159,8 @@
             dlg.txtNoteTitle->setText(selected);
     }
     dlg.txtNoteID->setText(Q(guid));
-    if (platform::showModal(dlg) != QDialog::Accepted)
-        return;
-    // Trimming serves the test only: a title of two blanks is refused, while " Dawn " passes and
-    // is stored with its blanks. Nothing has been written yet, so a refusal leaves the work
-    // unchanged.
-    if (dlg.txtNoteTitle->text().trimmed().isEmpty()) {
-        ShowWarning("Quillaro", "Title cannot be empty!");
-        return;
-    }
+    if (!noteConfirmed(dlg))
+        return;
     TBigIniFile& doc = *work().ProjectIni;
     // The sections are filled before the GUID is added to the list, so the new row does not point
     // at a note that has no data.
@@ -174,12 +190,8 @@
     TStrings body;
     doc.ReadNumberedList(guid + kNoteBody, body);
     editorparts::SetMemoLines(dlg.memNotes, body);
-    if (platform::showModal(dlg) != QDialog::Accepted)
-        return;
-    if (dlg.txtNoteTitle->text().trimmed().isEmpty()) {
-        ShowWarning("Quillaro", "Title cannot be empty!");
-        return;
-    }
+    if (!noteConfirmed(dlg))
+        return;
     writeNote(doc, guid, dlg);
     FlushWork(work());
     // The row is refreshed before lvNotesClick, which takes the preview's heading from column 1 of
@@ -200,10 +212,8 @@
         ShowWriterText(*stPreview, QStringLiteral("Preview :"));
         return;
     }
-    // Escaping comes first, so that it works on the writer's text and not on the HTML that
-    // TagsToHTML produces from it.
-    const std::string body = SectionText(*work().ProjectIni, S(row->text(0)) + kNoteBody);
-    htmNotePreview->setHtml(Q(NotePreviewPage(markup().TagsToHTML(markup::EscapeAllButLinkTags(body)))));
+    const std::string text = escapedNoteText(*work().ProjectIni, S(row->text(0)));
+    htmNotePreview->setHtml(Q(NotePreviewPage(markup().TagsToHTML(text))));
     ShowWriterText(*stPreview, QStringLiteral("Preview : ") + row->text(1));
 }
 
@@ -245,7 +255,7 @@
     TIncludeRefusals refused;
     // The text passes through four steps from the inside out: escaping, project variables, the
     // export template and then the tags. The preview goes straight from escaping to the tags.
-    const std::string text = markup::EscapeAllButLinkTags(SectionText(doc, guid + kNoteBody));
+    const std::string text = escapedNoteText(doc, guid);
     const std::string body = mf.TagsToHTML(
         mf.ExpandExportTemplate(mf.ReplaceProjectVariables(text, true), file, refused.collector()));
     // Comes after the expansion, during which the collector is handed over to be filled, and
